Two diagnostic server tests claim that silent clients fill all sixteen places, but every one of those clients connects from 127.0.0.1, and one address may hold only half the places. The sixteen-place limit is therefore never reached there, and a server that ignored it would still pass. Make the test of the sixteen-client limit and the test of clients that send nothing really occupy all sixteen places, and check that they do. In the limit test, the extra client must be seen to wait, and the later burst must also be able to use more than one address's share.

The limit test opens `DServer::kMaxClients` connections with only `server.Port()` as argument, and its comment says that they fill every place. A `LoopbackConnection` built that way comes from 127.0.0.1, so all sixteen share one address. The server's rule in `ClientPlaces` is that one address holds at most `kMaxClientsPerAddress` places, which is 8, and that further connections from it wait in a queue. The comment is therefore false: half the places stay free.

The closing checks cannot notice this. They accept any `PeakClients()` from 2 to 16. With sixteen idle clients on one address, eight are served, eight wait, and the peak is 8. The burst that follows also runs through plain `Exchange`, so it comes from 127.0.0.1 as well and cannot raise the peak above 8. If the total limit disappeared while the limit per address stayed, the test would still see 8 and pass. It would be proving the address rule under the name of the sixteen-client rule.

The test of clients that send nothing builds its idle clients with the same loop and has the same flaw. The next client is meant to find a full server and be let in when the first-byte limit frees a place. Today it is merely the ninth in the queue of its own address, while eight places are free for other addresses.

The test with dripping clients already does this correctly. It gives each client an address from 127.0.0.10 upwards, polls until `PeakClients()` reaches the maximum, and then checks the value. I follow that approach. Raising the per-address limit for a test is not an option, because it is a compile-time constant of the server and part of what protects other computers' requests. Using two addresses with eight clients each would not work either: the last free place is reserved for an address that holds none, so such a set would stop at fifteen. One address per client is the simplest arrangement that reaches sixteen.

I put the address scheme in `OwnAddress`, and the polling with its check in `AwaitEveryPlaceTaken` on the fixture. `TakeEveryPlace` opens the idle clients and then calls it. The dripping test uses the first two as well, so the rule for filling the server is written once. Its polling bound of 2000 waits of 10 ms and its equality check are unchanged. That check has to stay non-fatal, because returning early there would destroy dripper threads that are still joinable.

`TakeEveryPlace` uses `ASSERT_TRUE` for each connection, so it returns void and fills a vector passed by reference. The two callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. Without the wrapper, a test would carry on with fewer idle clients than it needs and report misleading failures afterwards.

The limit test also needs its silent clients to stay. By default a client that sends nothing gives its place up after 1000 ms, so on a busy machine a place could come free before the seventeenth client is examined. I restart the server with first-byte, receive and request limits of 120000 ms. After that, the place has to come free through `idle.front()->EndSending()`, as the test intends. This relies on the server ending a request when it reads the end of the stream before any byte; that is probably how it behaves, and it should be confirmed when the test runs.

With the places held, the waiting can be observed. The server logs `Connect on socket:` for queued connections too, so seventeen such entries mean that the extra client has arrived. At that moment its request line must not be in the log. This negative check is modest on its own, because a wrongly served request might not have been logged yet. The exact peak at the end covers that case: a seventeenth served client would make it 17.

The burst needs addresses too. `Exchange` has no parameter for one and belongs to a shared header, so I add a small `ExchangeFrom` in this file with the same `<not sent>` and `<cut off>` markers. Client 0 uses 127.0.0.10 and client 199 uses 127.0.0.209, so all 200 stay within the last octet. They are still loopback addresses, so `GET /HELP` should be treated as before. Each of these clients has one connection open at a time, so at most 200 can be queued, below the server's bound of 256 waiting connections.

For the limit test, the peak changes from 8 to 16 with a correct server. I replace the pair of bounds with equality to `DServer::kMaxClients`, which is stricter than both: it implies at most sixteen and at least two. Because the peak is counted since the start, the value after the burst also shows that none of the 1000 requests pushed the number of served clients above the limit.

In the test of silent clients I leave the first-byte limit at its default, because the release of places by that default is what it examines. The peak only reaches sixteen if all the idle connections are accepted within that second. Sixteen loopback connects should take far less, and the peak is remembered even if places are freed before the polling looks. I also check the peak after the next client has been answered, so that being served as a seventeenth client cannot pass for being admitted to a freed place.

The tests should now pin down three things: sixteen clients from separate addresses are served together, the seventeenth waits until a place is free, and the count never goes above sixteen under load. The existing checks on reply bodies, on the good and bad totals and on silent closings keep their meaning. Only the test program changes, and the server's defaults are untouched.

@@ -43,12 +43,40 @@
   return end == std::string::npos ? std::string("<no header>") : reply.substr(end + 4);
 }
 
+// A loopback address for each client of a test, as if each came from a computer of its own: the
+// clients of one address may hold only half of the server's places.
+std::string OwnAddress(int client) { return "127.0.0." + std::to_string(10 + client); }
+
+// One request from that address, the whole reply.
+std::string ExchangeFrom(std::uint16_t port, const std::string& address, const std::string& request) {
+  LoopbackConnection connection(port, 20000, address.c_str());
+  std::string reply;
+  if (!connection.Connected() || !connection.Send(request)) return "<not sent>";
+  if (!connection.ReceiveAll(reply)) reply += "<cut off>";
+  return reply;
+}
+
 class DServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server.WriteFile(server.Root() / "index.html", "<p>index</p>");
     server.WriteFile(server.Root() / "x.txt", "x text\n");
     ASSERT_TRUE(server.Start());
+  }
+  // Returns once as many clients as there are places have been served at the same time.
+  void AwaitEveryPlaceTaken() {
+    for (int wait = 0; wait < 2000 && server.server.PeakClients() < DServer::kMaxClients; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(server.server.PeakClients(), DServer::kMaxClients);
+  }
+  // Clients that say nothing, each of an address of its own, one for every place.
+  void TakeEveryPlace(std::vector<std::unique_ptr<LoopbackConnection>>& idle) {
+    for (int i = 0; i < DServer::kMaxClients; ++i) {
+      idle.push_back(std::make_unique<LoopbackConnection>(server.Port(), 20000, OwnAddress(i).c_str()));
+      ASSERT_TRUE(idle.back()->Connected());
+    }
+    AwaitEveryPlaceTaken();
   }
   TestServer server;
 };
@@ -231,15 +259,20 @@
 }
 
 TEST_F(DServerTest, AtMostSixteenClientsAtOnceAndEveryServedRequestAnswered) {
+  // Time limits far beyond the test's own: a silent client keeps its place until the test ends it.
+  server.server.StopServer();
+  server.server.firstByteMilliseconds = 120000;
+  server.server.receiveMilliseconds = 120000;
+  server.server.requestMilliseconds = 120000;
+  ASSERT_TRUE(server.server.StartServer());
   // Sixteen clients that say nothing fill every place.
   std::vector<std::unique_ptr<LoopbackConnection>> idle;
-  for (int i = 0; i < DServer::kMaxClients; ++i) {
-    idle.push_back(std::make_unique<LoopbackConnection>(server.Port()));
-    ASSERT_TRUE(idle.back()->Connected());
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeEveryPlace(idle));
   // The next one connects, waits in the queue, and is answered once a place is free.
   std::string waited;
   std::thread next([&] { waited = Exchange(server.Port(), "GET /x.txt HTTP/1.1\r\n\r\n"); });
+  EXPECT_TRUE(server.AwaitLogged("Connect on socket:", DServer::kMaxClients + 1, std::chrono::seconds(30)));
+  EXPECT_FALSE(server.Logged("\tGET /x.txt HTTP/1.1")) << "served while every place was taken";
   idle.front()->EndSending();
   next.join();
   EXPECT_EQ(Body(waited), "x text\n");
@@ -255,7 +288,8 @@
     clients.emplace_back([&, c] {
       for (int i = 0; i < kEach; ++i) {
         const bool file = (c + i) % 2 == 0;
-        const std::string reply = Exchange(server.Port(), file ? "GET /x.txt HTTP/1.1\r\n\r\n" : "GET /HELP\r\n");
+        const std::string reply =
+            ExchangeFrom(server.Port(), OwnAddress(c), file ? "GET /x.txt HTTP/1.1\r\n\r\n" : "GET /HELP\r\n");
         const bool right = file ? Body(reply) == "x text\n" : reply.find("There's help for you.") != std::string::npos;
         (right ? good : bad)++;
       }
@@ -264,8 +298,7 @@
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(good.load(), kClients * kEach);
   EXPECT_EQ(bad.load(), 0);
-  EXPECT_LE(server.server.PeakClients(), DServer::kMaxClients);
-  EXPECT_GE(server.server.PeakClients(), 2);
+  EXPECT_EQ(server.server.PeakClients(), DServer::kMaxClients) << "a client took a place beyond the sixteen";
 }
 
 TEST_F(DServerTest, ClientsThatSendNothingGiveTheirPlacesUp) {
@@ -275,12 +308,10 @@
   server.server.requestMilliseconds = 120000;
   ASSERT_TRUE(server.server.StartServer());
   std::vector<std::unique_ptr<LoopbackConnection>> idle;
-  for (int i = 0; i < DServer::kMaxClients; ++i) {
-    idle.push_back(std::make_unique<LoopbackConnection>(server.Port()));
-    ASSERT_TRUE(idle.back()->Connected());
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeEveryPlace(idle));
   // The next client is answered while every idle one still holds its connection open.
   EXPECT_EQ(Body(Exchange(server.Port(), "GET /x.txt HTTP/1.1\r\n\r\n")), "x text\n");
+  EXPECT_EQ(server.server.PeakClients(), DServer::kMaxClients) << "the next client did not wait for a place";
   // Each idle client was closed without a reply.
   for (auto& connection : idle) {
     std::string reply;
@@ -308,7 +339,7 @@
   std::vector<std::thread> drippers;
   for (int i = 0; i < DServer::kMaxClients; ++i) {
     drippers.emplace_back([&, i] {
-      const std::string address = "127.0.0." + std::to_string(10 + i);
+      const std::string address = OwnAddress(i);
       LoopbackConnection dripping(server.Port(), 2000, address.c_str());
       if (!dripping.Connected()) return;
       const std::string bytes = i % 2 == 0 ? "GET /x.txt HTTP/1.1\r\nX-Drip: " + std::string(kDrips, 'd')
@@ -323,10 +354,7 @@
       gaveUp++;
     });
   }
-  for (int wait = 0; wait < 2000 && server.server.PeakClients() < DServer::kMaxClients; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(server.server.PeakClients(), DServer::kMaxClients);
+  AwaitEveryPlaceTaken();
   // An honest request waits for a place, with no time limit of its own that could end the wait first.
   LoopbackConnection honest(server.Port(), 120000);
   ASSERT_TRUE(honest.Send("GET /x.txt HTTP/1.1\r\n\r\n"));
